In the row table test, the forms from kFirstOfOneWay on should be compared in one of the four ways (typed or CALLed, after a command or after data rows) for each command, by turns. For about half of the commands, such a form is compared in no way at all, and the test still passes silently. Every form should be compared as often as the comment there promises: twice for the earlier forms, once for the later ones. The comparisons that run today should stay. The test should fail if a form is passed over for a command.

The inner loops of the table visit four combinations of afterRows and called for each form, and two conditions decide which of them run. The first is meant to halve the four: it skips a pair when called equals (afterRows == (f % 2 == 0)), unless the command is in kRowOpensLevel. The second applies from kFirstOfOneWay on. It computes way as (f + compared) % 4 and keeps only the pair with that number, where afterRows counts 2 and called counts 1.

For the later forms both conditions apply, and they are not coordinated. An even f survives the first condition only as way 1 (CALLed, after a command) or way 2 (typed, after data rows). An odd f survives only as way 0 or way 3. The second condition, however, asks for whichever way the turn gives, and that runs through all four values as compared grows. Whenever the turn asks for a way that the first condition has already dropped, nothing is left, so the form is not compared for that command.

Take f = 8 and the fourth command, so compared is 4 and way is 0, which means typed and after a command. The present lines skip that pair at once, because called is false and (false == true) is false too. The CALLed pair after a command passes the first condition but is number 1, not 0, so the second one drops it. The typed pair after data rows is number 2 and goes the same way, and the last pair fails the first condition. No session runs. With the new rule, the typed pair after a command runs, and it is the only one.

Now take f = 8 and the first command, so way is 1. Today the CALLed pair after a command passes both conditions and runs, and under the new rule the same pair runs. That holds in general: the turn's formula is kept, so a later form that is compared today is compared in the same way afterwards. Only the empty turns are filled, which is two commands in every four for each later form.

The cause is that the halving rule belongs to the earlier forms only, so the fix is to apply each rule to its own range. I put the decision into one function, ComparedWay. It first rules out data rows for a command whose row opens a further level, then uses the halving below kFirstOfOneWay and the turn from there on. The alternative is to guard the first condition with f < kFirstOfOneWay where it stands. That would cure the symptom, but the rule would stay spread over three skips inside a loop that runs whole sessions, and nobody could check it without running them.

Another option is to derive the turn from only the two ways the halving leaves. That also fills the gap, but an even form would then never be typed after a command, and the comment speaks of one of the four ways. Keeping the modulo over four agrees with that comment and leaves the present comparisons where they are.

The commands in kRowOpensLevel need their own branch. They have no run after data rows, so only typed and CALLed remain. Today the earlier forms run both of these, and the later ones run the one that matches way % 2. This is already right, because the first condition exempts these commands, and ComparedWay returns the same answers for them. The separate skip at the top of the afterRows loop moves into the function, so the function gives the whole answer.

What let this go unnoticed is that nothing counts the comparisons of a single form. The total in forms is only printed, and a smaller total looks like any other. I therefore count the ways inside the loop and expect WaysDue(f) after each form, which is 2 before kFirstOfOneWay and 1 from there on. A form that is passed over then fails with the command's id and the form's name.

I also want a small test of the rule itself that runs no session. It goes through four turns in a row for both kinds of command and checks the number of ways for each form. It also checks that a further-level command never runs after data rows. Over the four turns, a later form must show all four ways, or both of the remaining two for a further-level command. The old pair of conditions would fail this test at f = 8 on the third turn, where way is 3 and nothing runs.

The cost is more sessions, since about twice as many of the later comparisons run for ordinary commands. Those comparisons are new, so the full table still has to be run to confirm that the two forms agree there. I expect that they probably do, because the later forms already agree in the turns that run today. The checks on the refusals, the output and the solution file stay as they are, and kKnownFaults stays empty.

@@ -115,6 +115,21 @@
 // after data rows) for each command, by turns, where those before are compared two of them.
 constexpr std::size_t kFirstOfOneWay = 8;
 
+// The number of ways form f is compared for each command.
+constexpr int WaysDue(std::size_t f) { return f < kFirstOfOneWay ? 2 : 1; }
+
+// Whether form f is compared this way for the command of number `turn`. A command whose row opens a
+// further level (opensLevel) is compared after a command only.
+bool ComparedWay(std::size_t f, int turn, bool opensLevel, bool afterRows, bool called) {
+  if (opensLevel && afterRows) return false;
+  // Typed and CALLed, after a command and after data rows; the four pairs by turns of the forms.
+  if (f < kFirstOfOneWay) return opensLevel || called != (afterRows == (f % 2 == 0));
+  // One way alone, by turns of the forms and the commands.
+  const std::size_t way = (f + static_cast<std::size_t>(turn)) % 4;
+  if (opensLevel) return (way % 2 == 1) == called;
+  return way == (afterRows ? 2u : 0u) + (called ? 1u : 0u);
+}
+
 // Row k of a command due `due` numbers: numbers no two alike.
 Lines Row(int due, int k) {
   Lines n;
@@ -172,6 +187,32 @@
 
 // Forms found to differ from their two-line form: "path keyword|form" and the reason.
 const std::map<std::string, std::string> kKnownFaults = {};
+
+// No command passes a form over, and the forms compared one way take each way in turn.
+TEST(RowTable, EachFormHasItsWaysForEachCommand) {
+  for (const bool opensLevel : {false, true}) {
+    for (std::size_t f = 0; f < std::size(kForms); ++f) {
+      std::set<int> seen;  // the ways of four commands in a row
+      for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(std::string(kForms[f].name) + ", command " + std::to_string(turn) +
+                     (opensLevel ? ", its row opens a level" : ""));
+        int ways = 0;
+        for (const bool afterRows : {false, true}) {
+          for (const bool called : {false, true}) {
+            if (!ComparedWay(f, turn, opensLevel, afterRows, called)) continue;
+            EXPECT_FALSE(opensLevel && afterRows);
+            seen.insert((afterRows ? 2 : 0) + (called ? 1 : 0));
+            ++ways;
+          }
+        }
+        EXPECT_EQ(ways, WaysDue(f));
+      }
+      if (f >= kFirstOfOneWay) {
+        EXPECT_EQ(seen.size(), opensLevel ? 2u : 4u) << kForms[f].name;
+      }
+    }
+  }
+}
 
 TEST(RowTable, EachFirstRowFormOnTheCommandsLineIsItsTwoLineForm) {
   const auto start = std::chrono::steady_clock::now();
@@ -230,7 +271,8 @@
                                                               : Lines{dues[other].head + " " + Joined(Row(dues[other].numbers, 0), " ")};
     std::printf("row command %s (%s), %d words before its row, %d numbers due\n", id.c_str(), c.menu.c_str(),
                 c.rowWords, due);
-    if (kRowOpensLevel.count(id) > 0) leftOut.push_back(id + " after data rows: its data rows are of a further level, which runs no command");
+    const bool opensLevel = kRowOpensLevel.count(id) > 0;
+    if (opensLevel) leftOut.push_back(id + " after data rows: its data rows are of a further level, which runs no command");
     const Lines leave =
         JoinLines({Lines(c.path.size() + kRowOpensLevel.count(id) + kRowsEndedByReturn.count(id), "RETU"),
                    kShown.count(path) > 0 ? kShown.at(path) : Lines{}, {"SAVE S ol.sol"}});
@@ -239,18 +281,13 @@
       const Form& form = kForms[f];
       const std::string row = form.row(Row(due, 1));
       const std::string oneLine = head + (row[0] == ',' ? "" : " ") + row;
+      int ways = 0;
       for (const bool afterRows : {false, true}) {
-        if (afterRows && kRowOpensLevel.count(id) > 0) continue;
         const Lines before = afterRows ? rowsBefore : Lines{};
         const Lines after = {Joined(Row(due, 2), " "), Joined(Row(due, 3), " ")};
         for (const bool called : {false, true}) {
-          // Each form typed and CALLed, after a command and after data rows; the four pairs by turns.
-          if (called == (afterRows == (f % 2 == 0)) && kRowOpensLevel.count(id) == 0) continue;
-          // The forms from kFirstOfOneWay on, one of the four ways a command, by turns.
-          const std::size_t way = (f + static_cast<std::size_t>(compared)) % 4;
-          if (f >= kFirstOfOneWay && (kRowOpensLevel.count(id) > 0 ? (way % 2 == 1) != called
-                                                                  : way != (afterRows ? 2u : 0u) + (called ? 1u : 0u)))
-            continue;
+          if (!ComparedWay(f, compared, opensLevel, afterRows, called)) continue;
+          ++ways;
           const std::string where = std::string(form.name) + (afterRows ? ", after data rows" : ", after a command") +
                                     (called ? ", in a CALLed file" : ", typed");
           SCOPED_TRACE(id + ": " + where);
@@ -293,6 +330,7 @@
           }
         }
       }
+      EXPECT_EQ(ways, WaysDue(f)) << id << ": " << form.name << ": not compared in the ways it is due";
     }
   }
   std::printf("row table: %d row commands, %d forms compared\n", compared, forms);
